In the DC3/DC1 flow test, the search for the DC1 that ends a pause is a second index loop inside the loop over the reads, and it buries the check that matters. Make the pause check easier to follow, with its checks and results unchanged.

For each DC3 among the recorded reads, the test needs the time at which the engine read the next DC1. It gets this by declaring `resumed` as `time_point::max()`, running an inner loop with its own index `k`, overwriting `resumed` on the first 0x11 and breaking out. Only then does it reach the `count_if` and the `EXPECT_LE` that state what is being tested. A reader has to work through a mutable variable, a sentinel and a `break` to learn a single value.

That search is a self-contained question about the reads, so I give it a small function, `ResumedAt`, next to the test. It takes the reads and the index of the DC3, returns the time of the first later 0x11, and returns `time_point::max()` when there is none. With an early return, neither the `break` nor the reassignment is needed, and `resumed` becomes const. I consider `std::find_if` in place, but the outer loop works with an unsigned index, so it would need iterator arithmetic and a separate end check to obtain the same time. The local `Clock` alias then has no use left in the test, so it goes too. That is welcome, because the program has a `Clock` class of its own, which the alias hides.

Suppose the reads are 0x93 at 10 ms and 0x11 at 30 ms. Both forms give 30 ms, so a write at 12 ms counts as made during the pause and one at 35 ms does not. If the reads end after the 0x93, both forms give `time_point::max()`, and every write later than 10 ms counts. The sentinel has to stay, since it makes the test fail when the engine keeps sending without ever having read a DC1.

If two DC3 bytes arrive before one DC1, each still resolves to that same DC1, because the search starts just after the given index and looks only for 0x11. The limit of one byte per pause and the minimum of two pauses stay as they are. The existing test already exercises the function, so I see no need for a separate case.

@@ -121,6 +121,15 @@
     EXPECT_NE(log.find("　D:\\O7.NC\r\n"), std::string::npos) << log;
 }
 
+// When the engine read the first DC1 after the DC3 at reads[dc3]; time_point::max() when none came.
+auto ResumedAt(const std::vector<test::RecordingSerialPort::Event>& reads, std::size_t dc3) {
+    for (std::size_t k = dc3 + 1; k < reads.size(); ++k) {
+        if (reads[k].byte == 0x11)
+            return reads[k].time;
+    }
+    return std::chrono::steady_clock::time_point::max();
+}
+
 // 0x93 is DC3 with its parity bit; the engine tests show that a plain 0x13 pauses as well.
 TEST(SendIntegrationTest, MachineDc3PausesTheSendAndDc1ResumesItWithoutLossOrBurst) {
     LineRig rig;
@@ -140,20 +149,13 @@
 
     // What the engine did on its side of the line. From the moment it read a DC3 to the moment
     // it read the DC1, at most the byte already on its way went out.
-    using Clock = std::chrono::steady_clock;
     const auto& writes = rig.Line().Writes();
     const auto& reads = rig.Line().Reads();
     int pauses = 0;
     for (std::size_t r = 0; r < reads.size(); ++r) {
         if (reads[r].byte != 0x93 && reads[r].byte != 0x13)
             continue;
-        Clock::time_point resumed = Clock::time_point::max();
-        for (std::size_t k = r + 1; k < reads.size(); ++k) {
-            if (reads[k].byte == 0x11) {
-                resumed = reads[k].time;
-                break;
-            }
-        }
+        const auto resumed = ResumedAt(reads, r);
         const auto during = std::count_if(writes.begin(), writes.end(), [&](const auto& w) {
             return w.time > reads[r].time && w.time < resumed;
         });
